In the signature picker, a name longer than its neighbours can be cut off in the list with no way to scroll to the rest, so similar long names look alike. Long preview lines are not wrapped, and the preview cannot be reached from the keyboard, so scrolling it needs the mouse. The window also opens at 520 by 300 whatever it holds.

It should open wide enough for the longest name and the first signature's preview, as far as the screen allows. Longer names should scroll, and the Preview label should get a keyboard mnemonic. Short contents keep today's opening size.

The list is created with `setUniformItemSizes(true)`. That property is a promise to Qt that every row has the same size, and `QListView` uses it to measure one entry and apply that size to all of them. The promise holds for the height of these rows, but not for their width, because signature names are free text of any length.

When the measured entry is short, the view believes that its contents fit the viewport. It therefore shows no horizontal scroll bar, and the default elide mode ends a longer name in an ellipsis. Two names that differ only near their end then look the same in the list, which is the one place where the user tells them apart.

The window makes this likely. It opens with `resize(520, 300)`. The side margins take 32 pixels and the gap between the panes takes 12, so 476 pixels remain. The stretch factors 2 and 3 give about 190 of them to the list and 286 to the preview. A name of moderate length plus its icon can exceed 190 pixels.

The preview has a related problem. It uses `NoWrap`, so a long line has to be scrolled sideways. Its focus policy is `ClickFocus`, which keeps it out of the Tab order, and its label "Preview:" has a buddy but no mnemonic. The buddy therefore has no effect, and a keyboard user cannot scroll the preview at all.

The first step is to drop the uniform size promise. Each row is then measured by itself, and the list offers a horizontal scroll bar when a name is wider than the viewport. The property only saves measuring time, and a list of signatures is probably short enough that the saving does not matter.

For the preview I prefer a mnemonic to a change of focus policy. `QLabel` moves the focus to its buddy on the shortcut as long as the buddy's policy is not `NoFocus`, so `ClickFocus` is sufficient. With "&Preview:", Alt+P enters the preview, where a read-only `QPlainTextEdit` scrolls with the arrow keys. Alt+S leads back to the list, and Tab still skips the preview as it does now. P does not collide with the S of "&Signatures:".

A scroll bar alone is a poor answer for the names, because the Left and Right keys do not scroll a vertical list sideways. The names should be readable without scrolling wherever the screen permits it, so the window has to open wider when they need it. At the end of the constructor `logic_->Open()` has already run, and by its contract it fills the list and previews the first entry. Both panes can therefore be measured at that point.

For the list, `sizeHintForColumn(0)` gives the widest row including the icon. For the preview I measure the text with `QFontMetrics::size`, expanding tabs at the widget's own tab stop distance, and add the document margins and the cursor width. I do not ask the document for its ideal width, because the plain text layout does not give a dependable one before the widget is shown. Both results include the frame and the vertical scroll bar, so a list long enough to scroll vertically does not lose the last characters of a name.

Keeping the fixed ratio of 2 to 3 while widening would waste space, since a list that needs 320 pixels would force the panes to 800 in total. Instead, each pane gets the larger of its need and its default share, and these widths become the new stretch factors. Setting a minimum width on the list would also show the names, but it would stop the user from making the window narrower afterwards.

The width has to stop at the screen. I take 90 percent of the available width of the parent's screen, or of the dialog's own screen when there is no parent, which leaves room for the window frame. When both needs do not fit, the preview gives way first, because it can now be scrolled with the keys. It never falls below its default share of 286, and only after that is the list narrowed. The limit is never less than the default 476, so a very small screen gets the same width as today.

As an example, suppose the list needs 320 pixels, the preview needs 250 and the screen offers 1280. Today the window is 520 wide, the list gets 190 and the long name is cut. With the change, the list gets 320, the preview keeps 286 and the window is 650 wide. If the preview needs 1000 instead, the limit for both panes is 1152 minus 44, which is 1108. The list still gets 320, the preview gets 788 and scrolls the rest, and the window is 1152 wide.

When neither pane needs more than its share, the sum is exactly 476. The stretch factors then stay at 2 and 3, and the window opens at 520 by 300 as before. An empty list falls into this case too, because it has no row to measure. The height remains 300 in every case, since vertical overflow already has a scroll bar in both panes.

The width is settled once, when the window opens. Selecting another signature with longer lines does not resize the window, because a dialog that changes its size while the user moves through a list is distracting. Such a preview is scrolled, which is now possible from the keyboard as well. `PickSignature` keeps its signature and its result, so the composer's call to it is unaffected.

A test should open the picker with short names and a short first signature and expect 520 by 300. It should then add one long name among short ones and check that the list's viewport is at least as wide as `sizeHintForColumn(0)` once the window is shown, on a screen with enough room. A third case should use a name wider than the screen, and expect the window to stay within 90 percent of the available width and the list's horizontal scroll bar to have a range above zero. Finally, Alt+P should give `memPreview` the focus. Existing tests that compare the label text or the opening width with long sample lines still have to be checked.

@@ -4,6 +4,8 @@
  * the view exists, and then Open is called. filling_ marks the list changes the logic itself
  * requested, so they are not reported back as the user's selection. accept refuses to close while
  * Chosen() is empty, and PickSignature returns that choice after the dialog is accepted.
+ * The window opens wide enough for the longest name and the first preview, as far as the screen
+ * allows. It keeps that width when another signature is selected; a wider preview is scrolled.
  */
 #include "ui/TfrmInsertSignature.h"
 
@@ -13,8 +15,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/unitUtils.h"
 #include "ui/QtText.h"
@@ -25,6 +32,56 @@
 
 QString T(const char* text) {
   return Q(Translate(text));
+}
+
+// The size the window opens with when its contents need no more.
+constexpr int kDefaultWidth = 520;
+constexpr int kDefaultHeight = 300;
+constexpr int kSideMargin = 16;
+constexpr int kPaneSpacing = 12;
+// The part of the window's width that neither pane gets, and what is left for both by default.
+constexpr int kAroundPanes = 2 * kSideMargin + kPaneSpacing;
+constexpr int kDefaultPanes = kDefaultWidth - kAroundPanes;
+// How the panes share the default width.
+constexpr int kListStretch = 2;
+constexpr int kPreviewStretch = 3;
+// The most of the screen's width the window opens with; the rest leaves room for its frame.
+constexpr int kScreenPercent = 90;
+
+struct PaneWidths {
+  int list;
+  int preview;
+};
+
+// The frame on both sides and the vertical scroll bar, counted even while it is hidden.
+int WidthAroundContents(const QAbstractScrollArea& area) {
+  return 2 * area.frameWidth() + area.verticalScrollBar()->sizeHint().width();
+}
+
+// The width at which the longest name is shown whole.
+int ListWidth(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + WidthAroundContents(list);
+}
+
+// The width at which the longest line of the present preview is shown whole.
+int PreviewWidth(const QPlainTextEdit& preview) {
+  const int tab = qRound(preview.tabStopDistance());
+  const QSize text = preview.fontMetrics().size(Qt::TextExpandTabs, preview.toPlainText(), tab);
+  const int margins = qCeil(2 * preview.document()->documentMargin());
+  return text.width() + margins + preview.cursorWidth() + WidthAroundContents(preview);
+}
+
+// Gives each pane what it needs, but no less than its default share and no more than limit for
+// both. limit is at least kDefaultPanes.
+PaneWidths SharePanes(int list, int preview, int limit) {
+  constexpr int list_share = kDefaultPanes * kListStretch / (kListStretch + kPreviewStretch);
+  constexpr int preview_share = kDefaultPanes - list_share;
+  list = std::max(list, list_share);
+  preview = std::max(preview, preview_share);
+  // The preview gives way first: the keys scroll it sideways, which they do not do for the list.
+  preview = std::clamp(limit - list, preview_share, preview);
+  list = std::min(list, limit - preview);
+  return {list, preview};
 }
 
 }  // namespace
@@ -40,9 +97,11 @@
   lstSignatures_ = new QListWidget(this);
   lstSignatures_->setObjectName("lstSignatures");
   lstSignatures_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lstSignatures_->setUniformItemSizes(true);
+  // The items are not declared uniform: the view would take one name's width for all of them and
+  // cut the longer ones without offering a scroll bar.
   lblSignatures->setBuddy(lstSignatures_);
-  auto* lblPreview = new QLabel(T("Preview:"), this);
+  // Tab skips the preview, so the mnemonic is the way to scroll it from the keyboard.
+  auto* lblPreview = new QLabel(T("&Preview:"), this);
   memPreview_ = new QPlainTextEdit(this);
   memPreview_->setObjectName("memPreview");
   memPreview_->setReadOnly(true);
@@ -59,9 +118,9 @@
   right->addWidget(lblPreview);
   right->addWidget(memPreview_, 1);
   auto* panes = new QHBoxLayout;
-  panes->setSpacing(12);
-  panes->addLayout(left, 2);
-  panes->addLayout(right, 3);
+  panes->setSpacing(kPaneSpacing);
+  panes->addLayout(left, kListStretch);
+  panes->addLayout(right, kPreviewStretch);
 
   auto* buttons = new QDialogButtonBox(this);
   btnOK_ = buttons->addButton(T("&OK"), QDialogButtonBox::AcceptRole);
@@ -72,7 +131,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(16, 16, 16, 12);
+  v->setContentsMargins(kSideMargin, 16, kSideMargin, 12);
   v->setSpacing(12);
   v->addLayout(panes, 1);
   v->addWidget(buttons);
@@ -89,7 +148,18 @@
   connect(lstSignatures_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   logic_->Open();
   lstSignatures_->setFocus();
-  resize(520, 300);
+
+  // Open has filled both panes, so their contents can be measured now.
+  const int available = (parent ? parent : this)->screen()->availableGeometry().width();
+  const int limit = std::max(available * kScreenPercent / 100 - kAroundPanes, kDefaultPanes);
+  const PaneWidths widths =
+      SharePanes(ListWidth(*lstSignatures_), PreviewWidth(*memPreview_), limit);
+  // When the default width is enough, the panes keep the stretch they were added with.
+  if (widths.list + widths.preview > kDefaultPanes) {
+    panes->setStretch(0, widths.list);
+    panes->setStretch(1, widths.preview);
+  }
+  resize(kAroundPanes + widths.list + widths.preview, kDefaultHeight);
 }
 
 TfrmInsertSignature::~TfrmInsertSignature() = default;
